The viewer menu tests query the menu far more often than they need to. Walking the menu takes several separate system calls for each command, and asks for the number of items again at every step. The checks of the bar's reset item, the zoom popup and its 25 percent item also look up the same position repeatedly. Please cut these repeated queries so that the walk does the least work per item. The expected ids, labels and grey states must stay as they are, and the checks must remain at least as strict as today.

The busiest code here is the loop in CollectCommands, which runs for each position of each popup it reaches. For an ordinary command, one pass makes five calls: GetMenuItemCount in the loop condition, GetSubMenu, GetMenuState, GetMenuItemID, and GetMenuItemInfoW inside ItemLabel. The four calls that take a position each look up the same item again and return one facet of it. The count cannot change during the walk, because the loop only reads the menu.

The cause is that ItemLabel already calls GetMenuItemInfoW, the one function that can return everything, but asks it only for MIIM_STRING. The submenu handle, id, type and state are available from the same call through MIIM_SUBMENU, MIIM_ID, MIIM_FTYPE and MIIM_STATE. These flags may be combined with MIIM_STRING; only the older MIIM_TYPE has to stay apart from MIIM_STRING and MIIM_FTYPE. So I replace ItemLabel with ReadEntry, which fills a small MenuEntry from one call, and let the walk and the position checks read its fields.

Take a popup with nine positions, six commands and three separators. The present loop calls GetMenuItemCount ten times, including the final failing comparison, then GetSubMenu nine times, GetMenuState nine times, and GetMenuItemID and GetMenuItemInfoW six times each. That makes 40 calls. With the count taken once before the loop and one ReadEntry per position, the same popup needs 10. The entries in the map are the same in both cases.

The flags need care, because GetMenuState packs type and state into one value while MENUITEMINFOW splits them. A separator shows up as MFT_SEPARATOR in fType, which has the same value as MF_SEPARATOR. For greying I keep testing MF_GRAYED, now against fState, and not MFS_GRAYED. MFS_GRAYED also contains the disabled bit, so a nonzero test against it would report an item that is disabled but not grey. As an example, a state of 1 or 3 gives grayed true under both versions, and a state of 2 gives false under both.

The id has a trap of its own. GetMenuItemID returns -1 for an item that opens a popup, whereas wID holds whatever value the menu stores for that item. If I copied wID blindly, the check that position 1 is IDM_RESET could in principle accept a popup carrying the number 32814, although the neighbouring submenu check would still object. MenuEntry therefore starts with an id of -1 and takes wID only when there is no submenu, so each id comparison keeps its present meaning.

A failed read also behaves slightly differently, and in the stricter direction. Today a failing GetMenuState returns all bits set, so the item passes the MF_SEPARATOR test and is silently skipped. ReadEntry returns its defaults on failure: no submenu, not a separator, id -1 and an empty label. The walk then files such an item under -1, where the comparison of the map's size with the number of known names should expose it. I do not expect this to happen for a position below the count, but a visible failure is better than a silent skip.

Labels keep their limits. The buffer still has 128 characters, so a longer text is still cut to 127, and the buffer still starts empty. The combined call also copies the text of popups, which the walk does not use, but that costs less than a second call for each command. A separator has no text, so its label stays empty. The walk moves the label into the map entry, which saves another string copy and is the reason for including utility.

In the bar test, the reset item is looked up three times at position 1, for its submenu, id and label. Apart from the loop over the popup positions, the zoom popup is looked up twice at position 3, and the 25 percent item twice at position 6 of that popup. One MenuEntry for each of the three positions covers all of these checks, with the expected values left exactly as written. I keep the HMENU variable zoom, because the lookups by command id that follow still need the handle. I also leave the loop over positions 0, 2, 3, 4 and 5 alone, since it makes only one call per position.

I considered loading the menu once and sharing it between tests, which would save more loading. It would also give up the isolation that a separate copy gives each test, and it would not shorten the walk itself. Caching entries between tests has the same drawback. Reading each item once removes the waste where it arises and needs no shared state.

The existing expectations already pin down what matters: each command occurs once, its label is not empty, its grey state matches, and the bar items have fixed ids and labels. I add no check on timing or on the number of calls, because timing would be unreliable and call counting would need hooks the tests do not otherwise want. The absolute saving is probably small for a menu of this size, but the loop also becomes easier to follow, since each item is described in one place.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "win/module.h"
 #include "resources/resource_ids.h"
@@ -23,34 +24,51 @@
   int count;  // how often the command occurs
 };
 
-// Reads by position (TRUE). The buffer starts empty, so a failed call returns an empty string.
+// What the tests read about the item at one position.
+struct MenuEntry {
+  HMENU sub = nullptr;              // the popup the item opens, if any
+  UINT id = static_cast<UINT>(-1);  // stays -1 for a popup, as GetMenuItemID has it
+  bool separator = false;
+  bool grayed = false;
+  std::wstring label;
+};
+
+// Reads by position (TRUE), everything in one call, because the walk below does this for every
+// item. A failed call returns the defaults: id -1 and an empty label.
 // Labels longer than 127 characters come back cut to the buffer.
-std::wstring ItemLabel(HMENU menu, UINT position) {
+MenuEntry ReadEntry(HMENU menu, UINT position) {
   wchar_t text[128] = L"";
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
-  info.fMask = MIIM_STRING;
+  info.fMask = MIIM_SUBMENU | MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
   info.dwTypeData = text;
   info.cch = 128;
-  GetMenuItemInfoW(menu, position, TRUE, &info);
-  return text;
+  MenuEntry entry;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return entry;
+  entry.sub = info.hSubMenu;
+  if (!entry.sub) entry.id = info.wID;
+  entry.separator = (info.fType & MFT_SEPARATOR) != 0;
+  entry.grayed = (info.fState & MF_GRAYED) != 0;
+  entry.label = text;
+  return entry;
 }
 
 // Walks the menu depth first. Popups are descended into and not recorded, separators are skipped,
 // and every other item is filed under its command id.
 void CollectCommands(HMENU menu, std::map<int, MenuItem>& commands) {
-  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
-    if (HMENU sub = GetSubMenu(menu, position)) {
-      CollectCommands(sub, commands);
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    MenuEntry entry = ReadEntry(menu, position);
+    if (entry.sub) {
+      CollectCommands(entry.sub, commands);
       continue;
     }
-    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
-    if (state & MF_SEPARATOR) continue;
+    if (entry.separator) continue;
     // On first sight operator[] creates an entry with count 0, which the increment below turns
     // into 1.
-    MenuItem& item = commands[static_cast<int>(GetMenuItemID(menu, position))];
-    item.label = ItemLabel(menu, position);
-    item.grayed = (state & MF_GRAYED) != 0;
+    MenuItem& item = commands[static_cast<int>(entry.id)];
+    item.label = std::move(entry.label);
+    item.grayed = entry.grayed;
     ++item.count;
   }
 }
@@ -95,12 +113,14 @@
 TEST_F(ViewerMenu, BarHasTheResetItemAndTheZoomPopupInPlace) {
   // Position 1 must be a plain command and the other five popups.
   ASSERT_EQ(GetMenuItemCount(menu_), 6);
-  EXPECT_EQ(GetSubMenu(menu_, 1), nullptr);
-  EXPECT_EQ(GetMenuItemID(menu_, 1), static_cast<UINT>(IDM_RESET));
-  EXPECT_EQ(ItemLabel(menu_, 1), L"\x6700\x521D\x306B\x623B\x3059(&L)");  // 最初に戻す(&L)
+  const MenuEntry reset = ReadEntry(menu_, 1);
+  EXPECT_EQ(reset.sub, nullptr);
+  EXPECT_EQ(reset.id, static_cast<UINT>(IDM_RESET));
+  EXPECT_EQ(reset.label, L"\x6700\x521D\x306B\x623B\x3059(&L)");  // 最初に戻す(&L)
   for (int position : {0, 2, 3, 4, 5}) EXPECT_NE(GetSubMenu(menu_, position), nullptr) << position;
-  HMENU zoom = GetSubMenu(menu_, 3);
-  EXPECT_EQ(ItemLabel(menu_, 3), L"\x62E1\x5927\x7E2E\x5C0F(&M)");  // 拡大縮小(&M)
+  const MenuEntry zoomEntry = ReadEntry(menu_, 3);
+  HMENU zoom = zoomEntry.sub;
+  EXPECT_EQ(zoomEntry.label, L"\x62E1\x5927\x7E2E\x5C0F(&M)");  // 拡大縮小(&M)
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_STATE;
@@ -110,8 +130,9 @@
     EXPECT_TRUE(GetMenuItemInfoW(zoom, command, FALSE, &info)) << command;
   // Position 6 of the zoom popup is the 25 percent item, so the items before it must keep their
   // places.
-  EXPECT_EQ(ItemLabel(zoom, 6), L"\xFF12\xFF15\xFF05 ");  // "２５％ " with its trailing space
-  EXPECT_EQ(GetMenuItemID(zoom, 6), static_cast<UINT>(IDM_ZOOM_25));
+  const MenuEntry quarter = ReadEntry(zoom, 6);
+  EXPECT_EQ(quarter.label, L"\xFF12\xFF15\xFF05 ");  // "２５％ " with its trailing space
+  EXPECT_EQ(quarter.id, static_cast<UINT>(IDM_ZOOM_25));
 }
 
 // The preview greys these items by position, so the command at each index and the separators at 2,
